When the life-cycle suite gives a table a layer, a raster column or an XML column, the registration record it keeps in memory is marked as having that object before the TABLE_REGISTRY row is updated. If the update fails, or if adding the raster column fails, the record claims something the registry row does not hold, and whatever the case does next works from that false claim. The record should gain the layer, raster and XML flags only once the registry row has been stored with them. Creations that succeed must end exactly as they do now.

The three creation steps share one pattern. The layer step ORs `DB_REG_HAS_LAYER` into `reg->object_flags` and then calls `DB_sp_registry_def_update`. The XML step does the same on `reg_` with `DB_REG_HAS_XML` and, for `Extra::XmlType`, `DB_REG_HAS_XMLTYPE`. The raster step sets `DB_REG_HAS_RASTER` even earlier, before `DB_rastercolumn_alter_user_table` has added the column. In all three, nothing takes the flag back when a call returns a non-zero status.

The cause is that one record does two jobs. It is the request sent to the registry, and it is also the suite's own knowledge of what the table has. While a call is pending those two differ, and after a failure they stay different. The record outlives the creation step: the suite's drop and history steps also take an `SE_Registration`, so a wrong flag can probably turn one failure into a confusing second one. It matters most for a case that expects a refusal, because such a case goes on to check that nothing was left behind.

Take a layer whose table has flags F, with `DB_sp_registry_def_update` returning -51. Today `reg->object_flags` ends as F | `DB_REG_HAS_LAYER`, although the update that should have stored the bit failed. With the new code the update receives a copy holding F | `DB_REG_HAS_LAYER`, the status is still -51, and `reg->object_flags` is still F. If the update returns 0 instead, the copy is assigned back and the record holds F | `DB_REG_HAS_LAYER`, as it does now.

The raster step has two places to fail once the flag is set. If `DB_rastercolumn_alter_user_table` fails, the present code leaves F | `DB_REG_HAS_RASTER` in the record without even trying the registry update. I want F there too. I also don't want to change what the alter call sees: it is given the registration with the flag already set, and it may depend on that. So the raster step makes one flagged copy, passes it to both calls, and assigns it to `*reg` only when both have returned 0.

The layer and XML steps need nothing between setting the flag and storing it, so a small file-local helper, `S_add_registry_flags`, serves both. It copies the record, adds the flags, runs the update and keeps the copy on success. It returns the raw status, so the callers still report it through `ok` under the same `DB_sp_registry_def_update` label. I keep it a free function because it needs only the connection, the record and the flags. The raster step does not use it, since its flagged copy has to exist before the alter call.

The obvious alternative is to clear the bit again when a call fails. I prefer the copy for two reasons. Clearing would also remove a flag that was set before the step began, and it would not undo anything else a failing call may have written into the record. With the copy, a failed call on it leaves the record exactly as it was. On success the whole copy is assigned, not just the flag, so any field the library fills in during the calls still reaches the record. `SE_Registration` is already handled by value in the suite, so the assignment is nothing new.

One risk to check is whether clean-up after a failure relies on the early flag to find a half-made object. I think that is unlikely. When `DB_layer_alter_user_table` fails, the layer flag is already unset today although the layer's tables have been made, so clean-up must cope with that state. The drop step also receives the layer and raster ids separately from the registration.

The existing cases cover the success path: every layer, raster and XML combination should finish with the same flags in the record and in the registry. The failure path is harder to reach, because it needs a registry update or a raster alter that returns an error. A test for it should compare `object_flags` before and after the failed step and expect them to be equal. For the raster column it should do so once for each of the two calls.

@@ -51,6 +51,17 @@
   d.nullable = nullable;
   d.row_id_type = DB_ROWID_NONE;
   return d;
+}
+
+// Stores reg's TABLE_REGISTRY row with flags added to its own; the
+// update's status. The record takes the flags only once the row has them:
+// after a failure it is as it was.
+int S_add_registry_flags(DB_ConnectionRecord *conn, SE_Registration *reg, int32_t flags) {
+  SE_Registration flagged = *reg;
+  flagged.object_flags |= flags;
+  int rc = DB_sp_registry_def_update(conn, &flagged);
+  if (rc == 0) *reg = flagged;
+  return rc;
 }
 
 }  // namespace
@@ -230,8 +241,7 @@
     ok(rc, "DB_layer_alter_user_table");
   }
   if (rc == 0) {
-    reg->object_flags |= DB_REG_HAS_LAYER;
-    rc = DB_sp_registry_def_update(conn_, reg);
+    rc = S_add_registry_flags(conn_, reg, DB_REG_HAS_LAYER);
     ok(rc, "DB_sp_registry_def_update");
   }
   if (rc == 0) {
@@ -258,7 +268,8 @@
 }
 
 // A native raster column RASTER (BLOB kind) on table: checks, catalogue
-// row, raster tables, the column and the registration's flag.
+// row, raster tables, the column and the registration's flag (in *reg only
+// when the column was added and the registry row stored).
 bool Lifecycle::make_raster_column(const std::u16string &table, SE_Registration *reg, int32_t *id) {
   SE_RasterColumnRecord r{};
   *id = host_.next_rastercolumn_id();
@@ -279,13 +290,16 @@
     ok(rc, "DB_rastercolumn_create_tables");
   }
   if (rc == 0) {
-    reg->object_flags |= DB_REG_HAS_RASTER;
-    rc = DB_rastercolumn_alter_user_table(conn_, &r, reg);
+    // The column is added for a registration that has the flag already.
+    SE_Registration flagged = *reg;
+    flagged.object_flags |= DB_REG_HAS_RASTER;
+    rc = DB_rastercolumn_alter_user_table(conn_, &r, &flagged);
     ok(rc, "DB_rastercolumn_alter_user_table");
-  }
-  if (rc == 0) {
-    rc = DB_sp_registry_def_update(conn_, reg);
-    ok(rc, "DB_sp_registry_def_update");
+    if (rc == 0) {
+      rc = DB_sp_registry_def_update(conn_, &flagged);
+      ok(rc, "DB_sp_registry_def_update");
+    }
+    if (rc == 0) *reg = flagged;
   }
   host_.touch();
   return rc == 0;
@@ -304,9 +318,9 @@
     ok(rc, "DB_xmlcolumn_create");
     xml_column_id_ = info.column_id;
     if (rc == 0) {
-      reg_.object_flags |= DB_REG_HAS_XML;
-      if (c_.extra == Extra::XmlType) reg_.object_flags |= DB_REG_HAS_XMLTYPE;
-      rc = DB_sp_registry_def_update(conn_, &reg_);
+      int32_t flags = DB_REG_HAS_XML;
+      if (c_.extra == Extra::XmlType) flags |= DB_REG_HAS_XMLTYPE;
+      rc = S_add_registry_flags(conn_, &reg_, flags);
       ok(rc, "DB_sp_registry_def_update");
     }
   } else if (c_.extra == Extra::Raster) {
